The TWebWorkers tests leave open which work runs and whose turn comes next. With one thread and several connections waiting, no test fixes the order in which they are served, so a busy connection could hold up the others unnoticed. In the bounds test every waiting piece is empty, so a refused piece that ran anyway, or an accepted one that got lost, would go unseen. Nor do we check that work dropped by a stop stays dropped after a restart. Please cover these three points, because web requests depend on them.

TWebWorkers promises more than the tests hold it to. The header says that connections whose work waits, and none of whose work runs, stand in Turns in the order they became so. It also says that Post returns false with nothing queued, and that Stop drops the work that has not started. All three statements are about which work runs and when, so I treat them as one gap in the tests.

The bounds test shows the gap best. It builds TWebWorkers(1, 4, 2), blocks the only thread at the gate and posts six more pieces, each of them an empty lambda. The checks look at the return values alone. If the third piece of connection {1, 1} were refused with false but still put in the queue, an empty lambda would run and leave no trace. The same is true of an accepted piece that is lost.

I therefore give each of those pieces a number, which it appends to a vector when it runs. The attempts are numbered 1 to 6, and the post that succeeds after the gate opens is 7. Attempts 3 and 6 are the two refused ones, so the vector must end up holding 1, 2, 4, 5 and 7. With the present empty lambdas, a pool that wrongly ran piece 3 passes every one of these checks. With the numbers, the vector would also hold a 3 and the comparison would fail.

The position of piece 7 is not fixed. It is posted from the test thread as soon as a place is free, while the worker is already going through the queue, so it can land before or after the second piece of {1, 1}. For that reason I sort the vector before comparing it. Sorting keeps duplicates, so a piece that ran twice still shows up. The retry inside WaitFor is safe too, because it stops at the first Post that returns true and 7 is accepted only once. std::sort needs the algorithm header, which I include directly rather than rely on another header for it.

The turn order needs a test of its own, where the sequence is completely determined. One worker thread makes it so. The busy connection {8, 1} blocks that thread at the gate, and then everything else is posted: 11 and 12 for the busy connection, 20 and 21 for {9, 1}, and 30 for {8, 2}. While the gate is closed the busy connection is running, so only the other two stand in the turn order.

When the gate opens, piece 10 is recorded and the busy connection goes behind the two that already wait. The header's rule then gives 10, 20, 30, 11, 21, 12. A pool that emptied one connection before moving on would give 10, 11, 12, 20, 21, 30, which still keeps each connection's own order. A check on the order within one connection cannot tell the two apart, so the new test compares the whole sequence across connections.

I choose {8, 2} on purpose. TConnectionHandle compares both the descriptor and the generation, so {8, 1} and {8, 2} are different connections although they share descriptor 8. If the pool keyed its queues by descriptor alone, 30 would wait behind 11 and 12, and the sequence would come out different. That covers a reused descriptor without another test.

The vectors need no mutex. In both tests the pool has one thread, so only that thread writes to them, and the test thread reads them only after Pending has become false for every connection it posted to. Pending is documented as true while work waits or runs, and the queue lock should provide the ordering between the last write and the read. A recorder class with its own lock would be more machinery than a single writer needs. The vectors must also outlive the workers, so they are declared before them, and the comment in the bounds test that says the work uses the gate has to cover the vector as well.

The last point is the restart. At the end of the stop test, Start is called, a new piece is posted for the same connection, and the test waits until again is set. Work of one connection runs in the order it was posted. If the piece dropped by the stop were still in the queue, it would therefore run before the new one and clear the dropped flag. Checking that flag once more after again is set closes the case without any additional waiting.

All the waits go through WaitFor, so a healthy pool finishes at once and only a broken one uses up the patience limit. No existing check is loosened: the return values of all the posts are still asserted with the same connections and the same limits. The new expectations rest on what the header documents, and TWebWorkers itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -49,23 +50,64 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+TEST(TWebWorkersTest, ConnectionsTakeTurnsSoABusyOneDoesNotHoldUpTheOthers)
+{
+    const TWebConnection busy{8, 1};
+    const TWebConnection other{9, 1};
+    // The busy one's descriptor in a later generation: a connection of its own.
+    const TWebConnection later{8, 2};
+    TGate gate;
+    gate.Close();
+    // Written by the workers' one thread only.
+    std::vector<int> order;
+    // Last: its work uses the above until it stops.
+    TWebWorkers workers(1, 64, 16);
+    ASSERT_TRUE(workers.Post(busy, [&] {
+        gate.Pass();
+        order.push_back(10);
+    }));
+    ASSERT_TRUE(gate.WaitForWaiter());
+    const auto post = [&](const TWebConnection& connection, int piece) {
+        return workers.Post(connection, [&order, piece] { order.push_back(piece); });
+    };
+    ASSERT_TRUE(post(busy, 11));
+    ASSERT_TRUE(post(busy, 12));
+    ASSERT_TRUE(post(other, 20));
+    ASSERT_TRUE(post(other, 21));
+    ASSERT_TRUE(post(later, 30));
+    gate.Open();
+    for (const TWebConnection& connection : {busy, other, later})
+        ASSERT_TRUE(WaitFor([&] { return !workers.Pending(connection); }));
+    // After each piece its connection goes behind those that already wait.
+    EXPECT_EQ(order, (std::vector<int>{10, 20, 30, 11, 21, 12}));
+}
+
 TEST(TWebWorkersTest, TheQueueIsBoundedInAllAndPerConnection)
 {
     TGate gate;
     gate.Close();
-    // Last: its work uses the gate until it stops.
+    // Written by the workers' one thread only.
+    std::vector<int> ran;
+    // Last: its work uses the above until it stops.
     TWebWorkers workers(1, 4, 2);
     ASSERT_TRUE(workers.Post(TWebConnection{1, 1}, [&] { gate.Pass(); }));
     ASSERT_TRUE(gate.WaitForWaiter());
     // Waiting work: two of one connection, then no more of it; four in all.
-    EXPECT_TRUE(workers.Post(TWebConnection{1, 1}, [] {}));
-    EXPECT_TRUE(workers.Post(TWebConnection{1, 1}, [] {}));
-    EXPECT_FALSE(workers.Post(TWebConnection{1, 1}, [] {}));
-    EXPECT_TRUE(workers.Post(TWebConnection{2, 1}, [] {}));
-    EXPECT_TRUE(workers.Post(TWebConnection{3, 1}, [] {}));
-    EXPECT_FALSE(workers.Post(TWebConnection{4, 1}, [] {}));
+    EXPECT_TRUE(workers.Post(TWebConnection{1, 1}, [&] { ran.push_back(1); }));
+    EXPECT_TRUE(workers.Post(TWebConnection{1, 1}, [&] { ran.push_back(2); }));
+    EXPECT_FALSE(workers.Post(TWebConnection{1, 1}, [&] { ran.push_back(3); }));
+    EXPECT_TRUE(workers.Post(TWebConnection{2, 1}, [&] { ran.push_back(4); }));
+    EXPECT_TRUE(workers.Post(TWebConnection{3, 1}, [&] { ran.push_back(5); }));
+    EXPECT_FALSE(workers.Post(TWebConnection{4, 1}, [&] { ran.push_back(6); }));
     gate.Open();
-    EXPECT_TRUE(WaitFor([&] { return workers.Post(TWebConnection{4, 1}, [] {}); }));
+    EXPECT_TRUE(WaitFor([&] {
+        return workers.Post(TWebConnection{4, 1}, [&] { ran.push_back(7); });
+    }));
+    for (int number = 1; number <= 4; ++number)
+        ASSERT_TRUE(WaitFor([&] { return !workers.Pending(TWebConnection{number, 1}); }));
+    // What was taken ran once; the refused pieces, 3 and 6, did not run.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 5, 7}));
 }
 
 TEST(TWebWorkersTest, AWorkKnowsItsConnectionAndStopWaitsForItAndDropsTheRest)
@@ -101,6 +143,8 @@
     workers.Start();
     ASSERT_TRUE(workers.Post(connection, [&] { again = true; }));
     EXPECT_TRUE(WaitFor([&] { return again.load(); }));
+    // Of the same connection: work left over from before the stop would have run first.
+    EXPECT_TRUE(dropped.load());
 }
 
 } // namespace
